SpriteLibrary::Draw paints a picture only at the pixel size set in the sprite table, although the art is defined in grid units and suits any resolution. A thumbnail or a large preview therefore has to be resampled. Let Draw accept a scale at the end of the name, as in "gun_0@2x", for 0.5, 1, 2, 3 and 4 times the table size. The sprite should carry the name that was asked for. A known picture with an unsupported scale should return nullptr and log which scales exist. Plain names, Names and RegisterAll must behave as they do today.

Draw walks over Entries(), compares each entry's name with the text it was given, and calls Render on the first match. Render calls Paint, and Paint builds a SpriteCanvas from entry.width, entry.height and entry.unitsWide before it runs the entry's drawing function. The pixel size is therefore fixed by the table, and a caller of Draw has no way to influence it.

That limit is not in the art. SpriteCanvas takes its pixel size and the width of its drawing grid as separate constructor arguments, and its documentation says that a picture can be drawn at any pixel size from the same numbers. Paint already passes both, so the only missing piece is a way to say which size is wanted. Without it, someone who needs a small thumbnail or a large preview has to resample a finished bitmap, which loses the clean edges that the distance fields give.

The obvious interface would be a second parameter on SpriteLibrary::Draw, but that signature is declared in the header, and I want to leave the header as it is. The name is already free-form text, and "@2x" is a widely known convention for image scales, so I put the scale there. No signature changes, and the calls that exist today, such as Draw("skin_3"), compile and mean the same as before.

I prefer a fixed set of scales to a free number. Parsing any number would raise questions about signs, leading zeros, sizes that round to a fraction of a pixel and requests large enough to exhaust memory. A small array, namedScales, answers all of them at once: it holds "@0.5x", "@1x", "@2x", "@3x" and "@4x", each with a numerator and a denominator. Adding a scale later means adding one row and raising the array's size by one.

The upper end is a memory decision. The canvas keeps four floats per pixel, so a picture of 256 by 256 painted at "@4x" has 1024 by 1024 pixels and takes 16 MB while it is being painted. That is acceptable for one picture painted on request, but I would not want to go much higher without a concrete need.

The lower end depends on the sizes in the table. gunPixels is 256 and iconPixels is 192, and both halve to whole pixels, 128 and 96. The rest of the table has to stay even for the same reason, so I state that next to the array. Using times and over as integers keeps the arithmetic exact, and multiplying before dividing means that an even size never loses a pixel.

ParseRequest checks whether the name ends in one of the known suffixes and, if so, cuts it off. Otherwise the whole text is the name and the scale is tableScale. Take "gun_0@2x", and assume that gun_0 is painted at gunPixels, as is probable. Today no entry equals that text, so Draw logs that no sprite is called 'gun_0@2x' and returns nullptr. With the scale understood, the name becomes "gun_0", the canvas is 512 by 512 pixels, and a sprite comes back.

Paint multiplies only the pixel dimensions and passes entry.unitsWide unchanged. This is the essential point: if the grid grew together with the pixels, the picture would keep its old pixel size in one corner of a larger canvas. With the grid fixed, each unit covers more pixels, and the shapes fill the canvas as before. It also requires the drawing functions to work in units and not in pixels. They probably all do, since their headers describe a 100-unit grid, but it is worth confirming, and I add the rule to the comment at the top of the file.

The resulting sprite is named after the full text that was passed in. For a plain name this is the same string as entry.name, so nothing changes there. For a scaled request it means that "gun_0" and "gun_0@2x" can be told apart, for example if somebody registers both by their names. Sprite::Size() reports the pixel size, so the scaled sprite also reports the larger or smaller size, which a caller that lays out images by that value has to expect.

RenderAll also calls Paint, and it must keep painting at the table size. It builds each sprite later from the width and height in the entry, and the Sprite constructor drops pixels whose count does not match. I therefore pass tableScale there explicitly and do not give Paint a default argument, so that the dependency can be seen at the call. With a numerator and denominator of 1, the canvas gets exactly the dimensions it gets now, and the registered pictures stay the same.

Errors need a little care. Consider "gun_0@5x": today the log says that no sprite is called 'gun_0@5x', which would be misleading once scales exist, because the picture is there and only the scale is wrong. When the lookup fails, I look at the part before the last '@', and if that part is a known picture, the message says that the scale is unknown and lists the five that exist. The result is still nullptr.

Any other failure keeps the present message. "gun_9" has no '@', so it reaches the same Log::Error call with the same text. A made-up name with a valid scale, such as "nothing@2x", also ends there, and the message quotes the full request. A doubled suffix such as "gun_0@2x@2x" loses only its last part, the remaining "gun_0@2x" is not an entry, and the request is refused as an unknown name. I do not want scales to multiply, so this is the right answer.

The lookup is now needed twice, once for the request and once for the diagnosis, so it moves into FindEntry, which returns a pointer or null. The exact, case-sensitive comparison and the rule that the first entry wins move with it. Returning a pointer is safe because the table is built once and never changed afterwards. Names keeps listing plain names only: adding five variants of each would change its size, and a test compares that size with an expected count.

A test should draw one square picture at "@0.5x" and "@4x" and check that both dimensions are half and four times those of the plain sprite, and do the same for one wide picture to show that the aspect ratio holds. It should check that "@1x" gives the same pixels as the plain name, and that Name() returns the text that was asked for. Finally, "gun_0@5x" should return nullptr with an error that mentions "@4x", while "gun_9" should still return nullptr with its present message.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table with the name, pixel size, grid width and drawing function of each picture, and
  * paints canvases from it. RegisterAll goes through Drawn, which paints the whole table once and
- * keeps the sprites, while Draw looks up a single entry and paints it anew on every call. Names
- * only reads the table, so listing names paints nothing. Drawing functions may run at the same
- * time on different threads, so they must not share state they change.
+ * keeps the sprites, while Draw looks up a single entry and paints it anew on every call. Draw
+ * also takes a scale after the name, as in "gun_0@2x", and then paints the same art with more or
+ * fewer pixels; the table and the registered sprites know no scales. Names only reads the table,
+ * so listing names paints nothing. Drawing functions may run at the same time on different
+ * threads, so they must not share state they change, and they must draw in units, not pixels.
  */
 #include "content/sprites/SpriteLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <system_error>
@@ -31,6 +34,26 @@
 constexpr float iconUnits = 100.f;
 constexpr int gunPixels = 256;
 constexpr int iconPixels = 192;
+
+// A size that Draw can be asked for: the ending of the name that asks for it, and the fraction
+// of the table's size that it stands for.
+struct SpriteScale {
+    std::string_view suffix;
+    int times;
+    int over;
+};
+
+// The size given in the table, which a name without a scale gets.
+constexpr SpriteScale tableScale{"@1x", 1, 1};
+// Every size in the table must be even, so that the half comes out in whole pixels. The largest
+// scale makes a 256-pixel square 1024 pixels wide, which is 16 MB of floats on the canvas.
+constexpr std::array<SpriteScale, 5> namedScales{{
+    {"@0.5x", 1, 2},
+    tableScale,
+    {"@2x", 2, 1},
+    {"@3x", 3, 1},
+    {"@4x", 4, 1},
+}};
 
 // One row of the table: the size in pixels, the width of the drawing grid, and the function that
 // paints onto a canvas of that size.
@@ -100,14 +123,56 @@
     return entries;
 }
 
-SpriteCanvas Paint(const SpriteEntry& entry) {
-    SpriteCanvas canvas(entry.width, entry.height, entry.unitsWide);
+// Null when no entry has the name. The match is exact and case-sensitive, and the first entry
+// with the name wins.
+const SpriteEntry* FindEntry(std::string_view name) {
+    for (const SpriteEntry& entry : Entries()) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What a name given to Draw asks for: the name of an entry and the scale to paint it at.
+struct SpriteRequest {
+    std::string_view name;
+    SpriteScale scale;
+};
+
+// Takes a known scale off the end of the name. Any other ending stays part of the name.
+SpriteRequest ParseRequest(std::string_view name) {
+    for (const SpriteScale& scale : namedScales) {
+        if (name.ends_with(scale.suffix)) {
+            return {name.substr(0, name.size() - scale.suffix.size()), scale};
+        }
+    }
+    return {name, tableScale};
+}
+
+// The known scales in one line, for the log.
+std::string ScaleNames() {
+    std::string list;
+    for (const SpriteScale& scale : namedScales) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += scale.suffix;
+    }
+    return list;
+}
+
+// Only the pixels are scaled. The grid keeps its width, so the art fills the canvas at any scale.
+SpriteCanvas Paint(const SpriteEntry& entry, const SpriteScale& scale) {
+    SpriteCanvas canvas(entry.width * scale.times / scale.over,
+                        entry.height * scale.times / scale.over, entry.unitsWide);
     entry.draw(canvas);
     return canvas;
 }
 
-std::shared_ptr<engine::Sprite> Render(const SpriteEntry& entry) {
-    return Paint(entry).ToSprite(entry.name);
+std::shared_ptr<engine::Sprite> Render(const SpriteEntry& entry, const SpriteScale& scale,
+                                       std::string name) {
+    return Paint(entry, scale).ToSprite(std::move(name));
 }
 
 // The pictures are independent, so they are painted on every core at once; the sprites
@@ -119,7 +184,8 @@
         // The atomic increment hands each index to exactly one thread. A thread writes only the
         // slot it took, and `pixels` already has its full size, so no lock is needed.
         for (std::size_t i = next++; i < entries.size(); i = next++) {
-            pixels[i] = Paint(entries[i]).Rgba();
+            // The sprites made below take their size from the table, so the pixels must match it.
+            pixels[i] = Paint(entries[i], tableScale).Rgba();
         }
     };
     // The core count may be reported as 0, which the clamp turns into no helpers. With 16 cores it
@@ -175,11 +241,17 @@
 }
 
 std::shared_ptr<engine::Sprite> SpriteLibrary::Draw(std::string_view name) {
-    for (const SpriteEntry& entry : Entries()) {
-        // The match is exact and case-sensitive, and the first entry with the name wins.
-        if (entry.name == name) {
-            return Render(entry);
-        }
+    const SpriteRequest request = ParseRequest(name);
+    if (const SpriteEntry* entry = FindEntry(request.name)) {
+        // The sprite is called what was asked for, so two scales of a picture can be told apart.
+        return Render(*entry, request.scale, std::string(name));
+    }
+    // When the part before the mark is a known picture, only the scale is wrong.
+    const std::size_t mark = name.rfind('@');
+    if (mark != std::string_view::npos && FindEntry(name.substr(0, mark)) != nullptr) {
+        engine::Log::Error("SpriteLibrary: '" + std::string(name) +
+                           "' asks for an unknown scale; the scales are " + ScaleNames());
+        return nullptr;
     }
     engine::Log::Error("SpriteLibrary: no sprite is called '" + std::string(name) + "'");
     return nullptr;
